The cycle table works out the same things in several places. The conversion of the phase angle from radians to degrees is written twice in Begin, and fixed-decimal formatting exists once for text and again for CSV. Row asks for the zone's offset separately in its text, CSV and JSON branches, and mixes the padding arithmetic of the phase column into its output. Please simplify this so that each of these rules stands in one place and cannot drift between the formats. The text, CSV and JSON output must stay exactly as it is.

Begin receives the phase in radians and shows it in degrees. It writes `*phase / core::kTwoPi * 360.0` once for the `date` row that CSV and JSON get, and again for the sentence in the text table. The two expressions agree today, but nothing ties them together. If somebody changes one of them, the text and the machine formats report different angles for the same moment, and the compiler has nothing to say about it.

Number formatting has the same weakness. Number fills a `char text[32]` through `std::snprintf` with `"%.*f"` and then swaps the point for a comma in German. The CSV branch of Row has its own 32-character buffer and the same format string, because it needs the point in every language. So the real difference between the two is only the comma step, yet the code repeats the whole formatting step to express it.

Row also calls `ZoneMinutesAt(m_zoneName, m_zone, moment)` in each of its three branches with identical arguments. The offset depends on the row's moment and not on the format, so it belongs before the branches. One call still happens per row, because only one branch runs. I keep the lookup inside Row and do not store the offset in the object: a named zone's offset follows each moment, and a stored value would be wrong for rows on the other side of a clock change.

The text branch has one more awkward part, the padding expression. It uses `degrees.size() - 1` twice within a conditional that sits in the middle of a stream chain, and the explanation for it is split between the comment at `kPhaseWidth` and the comment above Row. The subtraction is there because the degree sign takes two bytes in UTF-8 but only one column. I want that reason right beside the arithmetic, under a name that says what the result is for.

The class declaration lives in a header that I leave alone, so new private member functions are not an option. None of the three helpers needs the object's state, so functions in the unnamed namespace fit, next to `MomentInWords`. `PointNumber` formats with a point, `PhaseInDegrees` converts the angle, and `AlignedPhase` pads the finished degrees text. Number stays a member, since it depends on `m_language`, and it now takes its digits from `PointNumber` before the German replacement.

I consider calling Number from the CSV branch as well, since that would also remove the second buffer. It would be wrong, because a German run would then put a comma into the CSV phase. Making Number take a flag for the decimal sign is possible, but it would need a changed declaration and would make each call harder to read. A plain formatter with the language step on top of it keeps the distinction clear. `Fixed6` is no substitute either, because Row takes the number of decimals as a parameter, and the rows for phases use 0.

Two examples show that the results hold. For a phase of `core::kPi`, the present text expression gives `180.000°` in English and `180,000°` in German, and the CSV `date` row gives `180.000000` in both languages. `PhaseInDegrees` evaluates the same expression in the same order, and `PointNumber` uses the same format string and buffer size, so these strings stay the same. For a text row at 30 degrees with 0 decimals, the degrees text is `30°`, which has four bytes and counts as three columns. With `kPhaseWidth` at 5, both the present expression and `AlignedPhase` put two blanks before it.

The edge cases are few. A text at least as wide as the column must still get no blanks, and the sizes are unsigned, so `AlignedPhase` keeps the comparison before the subtraction. A missing phase must not be converted, so both calls of `PhaseInDegrees` stay behind the existing checks of `phase`. The command passes the result of `search.PhaseAt(at)` straight to Begin, and that result is empty where a body has no position. In the CSV line, the temporary string from `PointNumber` lives until the end of the full expression, so the view that `CsvLine` takes of it is valid while the line is built.

With that in place, the local references `faster` and `slower` in Begin and Row only rename `m_faster` and `m_slower`, so I use the members directly. The comments need care as well. The one at `kPhaseWidth` says that Row counts the columns, which is no longer true, and the one above Row describes padding that now happens in `AlignedPhase`. I move that explanation to the helper and let Row's comment speak about the offset it looks up.

A test should pin the output and not the helpers. It is worth writing one small table in German as text and as CSV, with a phase at the chosen moment, and checking that the text has a comma while the CSV has a point. A cycle in a named zone with phases on both sides of a clock change should show a different offset in its CSV and JSON times. Text rows at 0, 30 and 330 degrees should end their phase in the same column, with three, two and one blanks of padding.

@@ -23,8 +23,30 @@
 namespace orvane::cli {
 namespace {
 
-// Row counts the degrees text as size() - 1 columns wide when it pads to this width.
+// The phase column's width in characters, to which AlignedPhase pads.
 constexpr size_t kPhaseWidth = 5;  // "330°" right-aligned under "Phase"
+
+// A number with the given number of decimals and a point, whatever the language.
+std::string PointNumber(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A phase angle given in radians, in degrees.
+double PhaseInDegrees(double radians)
+{
+    return radians / core::kTwoPi * 360.0;
+}
+
+// A degrees text right-aligned in the phase column, without blanks when it is at least as wide. Its
+// "°" takes two bytes but one column, so the text is size() - 1 columns wide.
+std::string AlignedPhase(const std::string& degrees)
+{
+    const size_t columns = degrees.size() - 1;
+    return std::string(kPhaseWidth > columns ? kPhaseWidth - columns : 0, ' ') + degrees;
+}
 
 // A moment in a sentence: the text table's date and time with single blanks, and the zone.
 std::string MomentInWords(double moment, int32_t zone, const std::string& zoneName, int16_t language)
@@ -67,9 +89,7 @@
 // example 12.5 with one decimal gives "12,5".
 std::string CycleTable::Number(double value, int decimals) const
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string number = text;
+    std::string number = PointNumber(value, decimals);
     if (m_language == text::langGerman)
         for (char& c : number)
             c = c == '.' ? ',' : c;
@@ -81,8 +101,6 @@
 // shown in degrees; for example π gives 180.000° in the text.
 void CycleTable::Begin(double moment, std::optional<double> phase)
 {
-    const std::string& faster = m_faster;
-    const std::string& slower = m_slower;
     if (m_format == TableFormat::Csv)
         m_out << display::CsvLine(
             {"kind", "cycle", "time", "jd_ut", "body1", "body2", "phase", "aspect", "length_days"});
@@ -90,13 +108,13 @@
         m_json.SetMetadata(HeadingMetadata(m_heading));
     if (m_format != TableFormat::Text) {
         if (phase)
-            Row("date", std::nullopt, moment, *phase / core::kTwoPi * 360.0, 6, std::nullopt, std::nullopt);
+            Row("date", std::nullopt, moment, PhaseInDegrees(*phase), 6, std::nullopt, std::nullopt);
         return;
     }
-    m_out << HeadingLine(m_heading, m_language) << '\n' << Words(text::kTextCyclesHeading, faster, slower) << '\n';
-    m_out << Words(text::kTextCyclesPhaseMeaning, faster, slower) << '\n'
+    m_out << HeadingLine(m_heading, m_language) << '\n' << Words(text::kTextCyclesHeading, m_faster, m_slower) << '\n';
+    m_out << Words(text::kTextCyclesPhaseMeaning, m_faster, m_slower) << '\n'
           << Words(text::kTextCyclesPhaseAt, MomentInWords(moment, m_zone, m_zoneName, m_language),
-                   phase ? Number(*phase / core::kTwoPi * 360.0, 3) + "°" : Words(text::kTextCyclesNoPosition))
+                   phase ? Number(PhaseInDegrees(*phase), 3) + "°" : Words(text::kTextCyclesNoPosition))
           << '\n';
 }
 
@@ -138,29 +156,22 @@
         Row("phase", number, phase.moment, phase.degrees, 0, phase.aspect, std::nullopt);
 }
 
-// In text, the phase is right-aligned by padding kPhaseWidth less size() - 1 of the degrees text,
-// with no pad when the text is at least as wide.
+// One row in the table's format, its time at the offset that the zone has at `moment`.
 void CycleTable::Row(const char* kind, std::optional<int> cycle, double moment, double phaseDegrees, int decimals,
                      std::optional<core::Aspect> aspect, std::optional<double> lengthDays)
 {
     const std::string aspectName = aspect ? m_tables.AspectText[core::SlotOf(*aspect)].Name : "";
-    const std::string& faster = m_faster;
-    const std::string& slower = m_slower;
+    const int32_t zone = ZoneMinutesAt(m_zoneName, m_zone, moment);
     if (m_format == TableFormat::Text) {
         const std::string time = TimeHeading();
-        const std::string degrees = Number(phaseDegrees, decimals) + "°";
         // The time columns are padded to the heading's length, so they sit under the heading that
         // TimeHeading gave Cycle.
-        m_out << TextTimeColumns(moment, ZoneMinutesAt(m_zoneName, m_zone, moment), m_language, time.size(), m_zoneName) << "  "
-              << std::string(kPhaseWidth > degrees.size() - 1 ? kPhaseWidth - (degrees.size() - 1) : 0, ' ')
-              << degrees << "  " << aspectName << '\n';
+        m_out << TextTimeColumns(moment, zone, m_language, time.size(), m_zoneName) << "  "
+              << AlignedPhase(Number(phaseDegrees, decimals) + "°") << "  " << aspectName << '\n';
     } else if (m_format == TableFormat::Csv) {
-        // The CSV phase is formatted here directly, so it always has a point, whatever the
-        // language.
-        char phase[32];
-        std::snprintf(phase, sizeof phase, "%.*f", decimals, phaseDegrees);
-        m_out << display::CsvLine({kind, cycle ? std::to_string(*cycle) : "", datetime::IsoText(moment, ZoneMinutesAt(m_zoneName, m_zone, moment)),
-                                   Fixed6(moment), faster, slower, phase, aspectName,
+        // The CSV phase always has a point, whatever the language.
+        m_out << display::CsvLine({kind, cycle ? std::to_string(*cycle) : "", datetime::IsoText(moment, zone),
+                                   Fixed6(moment), m_faster, m_slower, PointNumber(phaseDegrees, decimals), aspectName,
                                    lengthDays ? Fixed6(*lengthDays) : ""});
     } else {
         // Absent values become null; value_or only supplies a value of the right type that is
@@ -170,10 +181,10 @@
         };
         m_json.Object({{"kind", kind},
                        {"cycle", orNull(cycle.value_or(0), cycle.has_value())},
-                       {"time", datetime::IsoText(moment, ZoneMinutesAt(m_zoneName, m_zone, moment))},
+                       {"time", datetime::IsoText(moment, zone)},
                        {"jd_ut", moment},
-                       {"body1", faster},
-                       {"body2", slower},
+                       {"body1", m_faster},
+                       {"body2", m_slower},
                        {"phase", decimals == 0 ? nlohmann::ordered_json(std::lround(phaseDegrees))
                                                : nlohmann::ordered_json(phaseDegrees)},
                        {"aspect", orNull(aspectName, aspect.has_value())},
